The session table tests check the per-address open count after a session already marked closing is deleted, but not after one that is still open is removed. They also do not check that a removed session's key can be used again before the event loop runs. Please cover both. A stale count could turn clients away under the per-address limit, and socket handles come back quickly.

The deletion checks at the end of the closing test remove key 40, which its comment describes as already marked closing. They expect OpenCountFrom("10.0.0.1") to stay at 1. That pins down that a share is not given back twice, but not that an open session gives its share back at all. If the table forgot to lower the count for an open session, these lines would still pass. The limit on connections per address, MaxConnectionsPerIP, presumably relies on this count, so a share that is never released could shut an address out.

The removal test for key 30 ends with loop.ProcessReady() followed by a second pDeleteByKey("30") that must throw. There the key stays unused after the removal. In the server the key is the control socket's handle as text, and the system can hand out the same number again soon after a close. CFTPSessions keeps removed sessions alive until the current event is handled, so an old and a new session can exist under the same key for a moment. Releasing the old one must not touch the new one.

I prefer two separate tests over more steps in the existing ones, because each of those has one clear subject and its expected counts would become harder to follow. The first new test uses two addresses, so it also shows that a removal changes only the count of its own address. It removes one session by key and one by index, since callers can use either call. The second test holds references to both sessions, which lets it compare identities instead of guessing from the key alone.

For the first test, keys 50 and 51 come from 10.0.0.1 and key 52 comes from 10.0.0.2, so the counts start at 2 and 1. Deleting key 50 must give 1 and 1. Key 51 is then at index 1, and pDeleteByIndex(1) must give 0 and 1, with OpenCount() at 1. A table that kept the share of an open session would report 2 for 10.0.0.1 after the first deletion and fail there, while the present check on key 40 would still see its 1.

For the second test, key 31 is added, deleted and added again before the loop runs. The two references must differ, because the removed session is still alive, and writing to its UserID is valid for the same reason. After ProcessReady() I no longer touch the removed reference. Count() must be 1, ItemByKey("31") must be the second session with UserID "bob", and OpenCountFrom("127.0.0.1") must be 1, so the late release takes nothing from the newcomer. I leave the reaping order and the idle sweep out, since the table's interface promises only that removed sessions last until the event is handled. Nothing outside the tests has to change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(sessions.OpenCountFrom("10.0.0.1"), 1);
 }
 
+// A session still open when it is removed gives up its address's share at once, by key or by
+// index, and the other address keeps its own count.
+TEST_F(SessionsTest, RemovingOpenSessionsFreesTheirAddressShare) {
+  Add("50", "10.0.0.1");
+  Add("51", "10.0.0.1");
+  Add("52", "10.0.0.2");
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.1"), 2);
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.2"), 1);
+  sessions.pDeleteByKey("50");
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.1"), 1);
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.2"), 1);
+  // Key 51 is at index 1 now.
+  sessions.pDeleteByIndex(1);
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.1"), 0);
+  EXPECT_EQ(sessions.OpenCountFrom("10.0.0.2"), 1);
+  EXPECT_EQ(sessions.OpenCount(), 1);
+}
+
 TEST_F(SessionsTest, RemovedSessionStaysValidUntilTheEventIsHandled) {
   velto::CFTPSession& session = Add("30");
   sessions.pDeleteByKey("30");
@@ -116,4 +134,21 @@
   EXPECT_THROW(sessions.pDeleteByKey("30"), std::out_of_range);
 }
 
+// The system may hand out a closed socket's handle again, so a key can come back while the
+// session removed under it is still alive.
+TEST_F(SessionsTest, RemovedKeyCanBeAddedAgainBeforeTheEventIsHandled) {
+  velto::CFTPSession& removed = Add("31");
+  sessions.pDeleteByKey("31");
+  velto::CFTPSession& added = Add("31");
+  EXPECT_NE(&added, &removed);
+  removed.UserID = "alice";
+  added.UserID = "bob";
+  // This releases the removed session, which must leave the new one and its counts alone.
+  loop.ProcessReady();
+  EXPECT_EQ(sessions.Count(), 1);
+  EXPECT_EQ(&sessions.ItemByKey("31"), &added);
+  EXPECT_EQ(sessions.ItemByKey("31").UserID, "bob");
+  EXPECT_EQ(sessions.OpenCountFrom("127.0.0.1"), 1);
+}
+
 }  // namespace
